When a point, hipdata or vipdata line holds a field that is not a number, the error quotes only the bad text, for example "'SPIL1' is not a valid floating point value". It does not say which value of the line that text was taken for, although the usual mistake is a value that is missing or misplaced. Errors from these three kinds of data line should also name the value concerned and show the order of values that the line is meant to have. The values read, the lines accepted and the error type must stay the same.

The point, HIP and VIP readers all work by position. Each calls NextField with a blank as separator, passes the field to a small helper, and stores the result in the member that belongs to that position. OptionalNumber and FieldNumber treat an empty field or the word null as missing and give everything else to ReadNumber, which throws RunError when the text is not a number.

The weakness lies in what that error can say. ReadNumber receives only the text of the field, so its message is limited to quoting that text and saying that it is not a valid floating point value. The readers know that they are reading a radius or a level, but that knowledge stays in the name of the member being assigned and never reaches the message.

This matters because the text quoted is often correct in itself and only stands in the wrong place. Take the hipdata line "100 200 SPIL1 40", where the radius has been left out. The third field is "SPIL1", it is read as the radius, and the message is "'SPIL1' is not a valid floating point value". SPIL1 is a proper keyword of such a line, so the user is told that a valid word is wrong and gets no hint that a number is missing before it.

With the change, the same line still throws RunError, and the message becomes "'SPIL1' is not a valid floating point value (the radius of a hipdata line: X Y radius SPIL1 length SPIL2 length)". The part in parentheses names the value that was expected and shows the full order, which makes the missing radius plain. The start of the message is exactly what ReadNumber says today.

A vipdata line shows the same pattern. In "100 50 parabola 120" the type word stands before the size, so "parabola" is read as the curve size and rejected. The new message ends with "(the curve size of a vipdata line: chainage level size type)", and the user can see that the two words have to change places. For the point line "1 two 3" the ending is "(the Y of a point line: X Y Z)".

I considered giving ReadNumber a description parameter, since it already takes an optional line number. But it belongs to the shared text primitives and is declared in their header, and other readers have no layout to report. The meaning of a position is knowledge of these three line formats, so it should stay next to the code that defines them. Catching the RunError around the one ReadNumber call and throwing a new one with a longer message needs nothing from outside.

I also considered passing a name and a layout to both existing helpers. Every call would then carry the field, the name and the layout, and with FieldNumber the missing value too, on top of the NextField call with its storage string. A small class in the unnamed namespace, FieldReader, is tidier: it holds the line, the storage and the layout, and each call only says which value comes next. It replaces OptionalNumber and FieldNumber, so the rule for absent and null fields is written once.

FieldReader has two forms of Number. One returns an optional, which the point reader needs because PointValues holds optionals. The other takes the value to use when the field is missing, which the HIP and VIP readers need for NullValue and for the spiral lengths of 0. The second is value_or on the first, so an absent field and the word null give what they give now, and a field that reads as a number passes through unchanged.

The order in which fields are taken must not move, because every field taken shortens the line. In ReadHIPLine the field after the radius is still consumed whether or not it is SPIL1, and only then is the next one compared with SPIL2. Text returns such a field as it stands, and UpperCase is applied to it as before. The spiral lengths also get names, so "1 2 300 SPIL1 forty" reports the SPIL1 length.

ReadVIPLine needs a little more care. It copies the size field into a string today, because it looks for the type word before it converts the size. With the reader, the size is converted at once and held as an optional, so the copy is no longer needed. An empty optional leads to the same grade change branch that clears CircleValue. The type word is then searched in what Rest returns, which is the line after the size, just as it is now. Neither UpperCase nor Contains is meant to reject anything, so converting earlier does not change which lines fail.

The new exception keeps the line number of the caught one. These readers do not know the line they are on, so ReadNumber is called without it and the number is -1, which RunError uses for an error that belongs to no line. The conversion code probably adds the line number further up. Passing error.Line() through means that whatever relies on that value gets the same answer as before. I still have to check that nothing compares the whole message text from these lines for equality.

Cost is not a concern. The try block does no work unless ReadNumber throws, and the description is built only in the catch clause. The string conversion also tries ReadPlainPointLine before it falls back to ReadPointLine, so most point lines in the usual shape do not come through here at all. The layouts are constexpr string views, and the reader refers to them without copying.

The layout text separates the values with blanks and not with commas, because the blank is the separator that these readers use and a user may well copy the pattern. It shows the complete line, including values that a line may leave out. I do not put the optional ones in brackets: for hipdata the brackets would have to be nested to be truthful, since SPIL2 is looked for only after the place of SPIL1, and that would make the message harder to read.

Tests should check the complete ending for one bad field in each kind of line, and also that the message still begins with the quoted text. A case for each spiral length is worthwhile, as is the vipdata line with its type word before its size. Lines with null or absent values should give the same rows as before, in particular "100 null null", which stays a grade change with a cleared CircleValue. The existing expectation that "1 two 3" throws RunError keeps holding, because the type thrown is the same.

@@ -14,6 +14,16 @@
 
 // Level attribute value that stands for "no level".
 constexpr double NoLevel = -999.0;
+
+// A kind of data line as an error describes it: what the line is called, and all the values it may
+// hold, in the order in which they stand.
+struct LineLayout {
+    std::string_view Name;
+    std::string_view Values;
+};
+constexpr LineLayout PointLayout{"point line", "X Y Z"};
+constexpr LineLayout HipLayout{"hipdata line", "X Y radius SPIL1 length SPIL2 length"};
+constexpr LineLayout VipLayout{"vipdata line", "chainage level size type"};
 
 // Searches the attribute lines after a string header for the first line whose keyword `matches`
 // and reads its first value. Only the keyword counts: a name such as "Chainage markers" is not a
@@ -39,17 +49,47 @@
     return std::nullopt;
 }
 
-// A field read as a number; an absent field, or the word null, is nothing.
-std::optional<double> OptionalNumber(std::string_view field) {
-    if (field.empty() || IsNullWord(field))
-        return std::nullopt;
-    return ReadNumber(field);
-}
-
-// A field read as a number; an absent field, or the word null, is `missing`.
-double FieldNumber(std::string_view field, double missing) {
-    return field.empty() || IsNullWord(field) ? missing : ReadNumber(field);
-}
+// Takes the fields of one data line from its front, in order. The error of a field that is not a
+// number says which value of the line was expected there, and in what order the values stand.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, const LineLayout& layout) : line_(line), layout_(layout) {}
+
+    // The next field as it stands, empty when the line holds no more. It may lie in this object's
+    // buffer, so it is good only until the next field is taken.
+    std::string_view Text() { return NextField(line_, ' ', storage_); }
+
+    // The next field read as a number; an absent field, or the word null, is nothing. `value` is
+    // what an error calls the field.
+    std::optional<double> Number(std::string_view value) {
+        const std::string_view field = Text();
+        if (field.empty() || IsNullWord(field))
+            return std::nullopt;
+        try {
+            return ReadNumber(field);
+        } catch (const RunError& error) {
+            throw RunError(error.what() + Place(value), error.Line());
+        }
+    }
+    // The same, but an absent field, or the word null, is `missing`.
+    double Number(std::string_view value, double missing) { return Number(value).value_or(missing); }
+
+    // The line after the fields taken so far.
+    std::string_view Rest() const { return line_; }
+
+private:
+    // What an error's message ends with: " (the Y of a point line: X Y Z)".
+    std::string Place(std::string_view value) const {
+        std::string text = " (the ";
+        text.append(value).append(" of a ").append(layout_.Name);
+        text.append(": ").append(layout_.Values).append(")");
+        return text;
+    }
+
+    std::string_view line_;
+    const LineLayout& layout_;
+    std::string storage_; // the text of a quoted field
+};
 
 } // namespace
 
@@ -69,11 +109,11 @@
 }
 
 PointValues ReadPointLine(std::string_view line) {
-    std::string storage;
+    FieldReader fields(line, PointLayout);
     PointValues point;
-    point.X = OptionalNumber(NextField(line, ' ', storage));
-    point.Y = OptionalNumber(NextField(line, ' ', storage));
-    point.Z = OptionalNumber(NextField(line, ' ', storage));
+    point.X = fields.Number("X");
+    point.Y = fields.Number("Y");
+    point.Z = fields.Number("Z");
     return point;
 }
 
@@ -146,40 +186,39 @@
 }
 
 HipRow ReadHIPLine(std::string_view line) {
-    std::string storage;
-    const auto number = [&](double missing) { return FieldNumber(NextField(line, ' ', storage), missing); };
+    FieldReader fields(line, HipLayout);
     HipRow row;
-    row.X = number(NullValue);
-    row.Y = number(NullValue);
-    row.Radius = number(NullValue);
+    row.X = fields.Number("X", NullValue);
+    row.Y = fields.Number("Y", NullValue);
+    row.Radius = fields.Number("radius", NullValue);
     if (row.Radius == 0)
         row.Radius = NullValue;
     // The pairs are recognised only in this order and position: SPIL1 first, then SPIL2.
-    if (UpperCase(NextField(line, ' ', storage)) == "SPIL1")
-        row.Spiral1 = number(0);
-    if (UpperCase(NextField(line, ' ', storage)) == "SPIL2")
-        row.Spiral2 = number(0);
+    if (UpperCase(fields.Text()) == "SPIL1")
+        row.Spiral1 = fields.Number("SPIL1 length", 0);
+    if (UpperCase(fields.Text()) == "SPIL2")
+        row.Spiral2 = fields.Number("SPIL2 length", 0);
     return row;
 }
 
 VipRow ReadVIPLine(std::string_view line) {
-    std::string storage;
+    FieldReader fields(line, VipLayout);
     VipRow row;
-    row.Chainage = FieldNumber(NextField(line, ' ', storage), NullValue);
-    row.Level = FieldNumber(NextField(line, ' ', storage), NullValue);
+    row.Chainage = fields.Number("chainage", NullValue);
+    row.Level = fields.Number("level", NullValue);
     if (row.Chainage == NullValue && row.Level == NullValue)
         return row; // no point: the carried circle value stays
-    const std::string sizeText(NextField(line, ' ', storage));
-    if (sizeText.empty() || IsNullWord(sizeText)) {
+    const std::optional<double> curveSize = fields.Number("curve size");
+    if (!curveSize) {
         // A point without a curve clears the carried circle value.
         row.Kind = vkGradeChange;
         row.CircleValue = NullValue;
         return row;
     }
     // The curve type follows the size; a parabola unless only "CIRCLE" is named.
-    const std::string rest = UpperCase(line);
+    const std::string rest = UpperCase(fields.Rest());
     const bool parabola = Contains(rest, "PARABOLA") || !Contains(rest, "CIRCLE");
-    const double size = ReadNumber(sizeText);
+    const double size = *curveSize;
     if (parabola) {
         row.ParabolaLength = size;
         row.Kind = size != 0 ? vkParabola : vkGradeChange;
